The WFMTorviFindShare tests mostly check unusable records in replies that hold nothing else. A call that gives up at the first bad record, or that fills a record's gaps from the one before it, would still pass. The tests should also pin down mixed replies. Good shares before and behind a dropped record must still come out with their own values, and the count must match what is handed out. A record whose file cannot be read must still spoil the reply wherever it stands. Otherwise a caller could silently lose shares.

The rules by which WFMTorviFindShare drops a record are well covered one at a time, but mostly in isolation. The test for the keys sends a single record with a faulty key set and expects "untouched", meaning that neither the count nor the list is written. The same holds for the files outside the folder and for the share ID of 260 characters. Each of these checks proves that a bad record is not handed out. None of them says what happens to a good record beside it.

That gap matters because "untouched" is also what several wrong implementations produce. A loop that leaves at the first unusable record passes the lone-record checks, and so does one that throws the whole list away when any record is bad. One existing check does mix records: the folder "/a/b/" with "/a/b/c" followed by "/a/bc". There the good share stands first, so a loop that stops at the stray still gives the expected line.

A second weakness concerns values that survive from one record to the next. If the call parsed into variables that it reused, a record without "event_status" could inherit the status of the record before it and be handed out with a wrong value. A lone record has no predecessor, so the present checks cannot show this. It only becomes observable when a good share comes first and the defective one follows.

I therefore want each dropped record to be tried in four replies: alone, in front of a good share, behind one, and between two. The lone case keeps the present expectation of "untouched". The other three expect exactly the good neighbours, in the order of the reply. I put this into a helper, expectRecordsDropped, because repeating four replies for every faulty key set would bury the key sets themselves.

The neighbours need some care. They lie below the folder under test as "first" and "last", so the helper takes the folder as a narrow string and widens it character by character. That is correct for ASCII only, and its comment says so. The folders in question, "/a/b" and "/home", are plain ASCII. The non-ASCII folder check hands out a share rather than dropping one, so it keeps calling found directly with its wide literal.

I give the neighbours status 2 with share ID "s-1" and status -1 with share ID "s-2", rather than the usual status 1 and ID "s". If a value leaked from a neighbour into the record under test, that record would appear as an additional line, and the comparison of the whole list would fail. If a value leaked the other way, the line of the neighbour behind it would carry the wrong status or ID. Distinct values also make it clear from the failure output which neighbour is missing.

Take the folder "/a/b" and the stray "/a/bc". Under the present lines the call receives only that stray, and the check expects "untouched". Under the new lines the reply also arrives as "/a/b/first", "/a/bc", "/a/b/last". The expected result is then "type=4 status=2 file=/a/b/first share=s-1" followed by "type=4 status=-1 file=/a/b/last share=s-2". A call that stops at the stray would give only the first of these lines.

Because these expectations need the same text over and over, I also add handedOut, which spells the line for a file, a status and a share ID. Its counterpart, keysWith, writes the matching keys of a usable record. With status 1 and ID "s", keysWith yields exactly the text that share has as its default for keys, so the default can use it without changing any reply. The comment in share that refers to the "one" lines has to change too, since the folder test no longer builds its lines from a string of that name.

For the folder test I keep the case-insensitive match, the trailing slash and the "\xC4" check with the same expectations. The three strays go through the helper one by one and then all in a row, because a skip that works once need not work three times in succession. I add the trailing-slash check with the stray in front, which is the order that the present one leaves open.

In the key test, the loop over the faulty key sets stays as it is and only its body changes. The record without a file, the 5 and the null stand in one reply today. I try each of them separately as well as together, so that a failure names the entry that causes it. The present `<< keys` is replaced by a SCOPED_TRACE in the helper, which prints the first 200 characters of the record. That keeps the keys readable and keeps the record with the overlong ID from flooding the output.

The share ID limit gets the same treatment. The ID with 259 characters is still expected whole, and the one with 260 goes through the helper. I also send the overlong record directly in front of the one that just fits. If the call copied IDs into a fixed buffer and left something behind after a rejected one, this is the pair most likely to reveal it.

The count deserves a check of its own with a larger reply. I build 25 good shares, each followed by an unusable record, which makes 50 records and matches the total of 50 that listOf states by default. The unusable ones rotate through five reasons: outside the folder, type 2, no status, an empty ID and a null entry. The call must report 25. A count taken from the total or from the length of the array would be 50, and the explicit comparison of found.count catches that before the list is walked.

Skipping must not be confused with a reply that cannot be read. A record whose "file" is an array gives return value 14 and result -1, and the present row has it behind a good share. I add a row with it in front and a row with it between two good shares, both with the same log lines and an untouched list. Without them, the mixed-reply checks could suggest that every odd record is simply passed over.

I considered checking the log in the mixed replies too, but I leave it out. Whether a dropped record writes a line is not settled by the checks I am changing, and I would be guessing. I also avoid two good shares with the same file, since nothing here says how duplicates are treated. The cost of the new cases is a few more local servers, four for each call of the helper. That is acceptable for replies this small.

@@ -41,11 +41,15 @@
     bool isUntouched() const { return result == 0xABCD && found.isUntouched(); }
 };
 
+/// The keys of a share that can be handed out, with that status and share ID.
+std::string keysWith(int status, const std::string& id) {
+    return R"("event_type":4,"event_status":)" + std::to_string(status) + R"(,"share_id":")" + id + "\"";
+}
+
 /// A share of that folder, with these keys in place of the usual ones.
-std::string share(const std::string& file,
-                  const std::string& keys = R"("event_type":4,"event_status":1,"share_id":"s")") {
+std::string share(const std::string& file, const std::string& keys = keysWith(1, "s")) {
     // Builds one event record. The default keys give type 4, status 1 and share ID s, which is
-    // exactly what the "one" lines in the tests expect.
+    // exactly what handedOut() expects when it is given a file alone.
     return R"({"file":")" + file + "\"," + keys + "}";
 }
 
@@ -65,6 +69,29 @@
     EXPECT_EQ(call.run(), 0u);
     EXPECT_EQ(call.result, 0u);
     return call.found.take();
+}
+
+/// The line of a share that was handed out.
+std::string handedOut(const std::string& file, int status = 1, const std::string& id = "s") {
+    return "type=4 status=" + std::to_string(status) + " file=" + file + " share=" + id;
+}
+
+/// Expects that none of these records is handed out and that good shares beside them still are. `folder` is
+/// ASCII and has no slash at its end.
+void expectRecordsDropped(const std::string& folder, const std::string& records) {
+    SCOPED_TRACE(records.substr(0, 200));
+    const std::wstring below(folder.begin(), folder.end());
+    // The neighbours have values of their own, so that one which is carried over from record to
+    // record shows.
+    const std::string first = share(folder + "/first", keysWith(2, "s-1"));
+    const std::string last = share(folder + "/last", keysWith(-1, "s-2"));
+    const std::string firstLine = handedOut(folder + "/first", 2, "s-1");
+    const std::string lastLine = handedOut(folder + "/last", -1, "s-2");
+
+    EXPECT_EQ(found(below.c_str(), records), Lines{"untouched"});
+    EXPECT_EQ(found(below.c_str(), records + "," + last), Lines{lastLine});
+    EXPECT_EQ(found(below.c_str(), first + "," + records), Lines{firstLine});
+    EXPECT_EQ(found(below.c_str(), first + "," + records + "," + last), (Lines{firstLine, lastLine}));
 }
 
 }  // namespace
@@ -102,14 +129,20 @@
     // A share counts only when its file lies strictly below the folder, compared without regard to
     // case. /A/B/c is under /a/b, but /a/bc, /a/b itself and /x/a/b/c are not. A trailing slash on
     // the folder changes nothing.
-    const std::string one = "type=4 status=1 file=";
-    EXPECT_EQ(found(L"/a/b", share("/A/B/c")), Lines{one + "/A/B/c share=s"});
-    EXPECT_EQ(found(L"/a/b", share("/a/bc")), Lines{"untouched"});
-    EXPECT_EQ(found(L"/a/b", share("/a/b")), Lines{"untouched"});
-    EXPECT_EQ(found(L"/a/b", share("/x/a/b/c")), Lines{"untouched"});
-    EXPECT_EQ(found(L"/a/b/", share("/a/b/c") + "," + share("/a/bc")), Lines{one + "/a/b/c share=s"});
+    const std::string below = share("/a/b/c");
+    const std::string longer = share("/a/bc");
+    const std::string itself = share("/a/b");
+    const std::string elsewhere = share("/x/a/b/c");
+    EXPECT_EQ(found(L"/a/b", share("/A/B/c")), Lines{handedOut("/A/B/c")});
+    expectRecordsDropped("/a/b", longer);
+    expectRecordsDropped("/a/b", itself);
+    expectRecordsDropped("/a/b", elsewhere);
+    // Several strays in a row cost no good share either.
+    expectRecordsDropped("/a/b", longer + "," + itself + "," + elsewhere);
+    EXPECT_EQ(found(L"/a/b/", below + "," + longer), Lines{handedOut("/a/b/c")});
+    EXPECT_EQ(found(L"/a/b/", longer + "," + below), Lines{handedOut("/a/b/c")});
     // Case folding also reaches beyond ASCII, comparing the wide folder with the UTF-8 file name.
-    EXPECT_EQ(found(L"/\xC4", share("/\xC3\xA4/c")), Lines{one + "/\xC3\xA4/c share=s"});
+    EXPECT_EQ(found(L"/\xC4", share("/\xC3\xA4/c")), Lines{handedOut("/\xC3\xA4/c")});
 }
 
 TEST(WFMTorviFindShareWire, ARecordLacksNothing) {
@@ -121,22 +154,26 @@
           R"("event_type":4,"event_status":null,"share_id":"s")", R"("event_type":4,"event_status":1)",
           R"("event_type":4,"event_status":1,"share_id":"")",
           R"("event_type":4,"event_status":1,"share_id":"--------")"})
-        EXPECT_EQ(found(L"/home", share("/home/a", keys)), Lines{"untouched"}) << keys;
+        expectRecordsDropped("/home", share("/home/a", keys));
     // A record without a file, and entries that are not objects, are skipped rather than failing
-    // the whole reply.
-    EXPECT_EQ(found(L"/home", R"({"event_type":4,"event_status":1,"share_id":"s"},5,null)"),
-              Lines{"untouched"});
+    // the whole reply: each by itself, and all of them in a row.
+    const std::string withoutFile = "{" + keysWith(1, "s") + "}";
+    expectRecordsDropped("/home", withoutFile);
+    expectRecordsDropped("/home", "5");
+    expectRecordsDropped("/home", "null");
+    expectRecordsDropped("/home", withoutFile + ",5,null");
 }
 
 TEST(WFMTorviFindShareWire, AnIdThatDoesNotFitIsNone) {
-    const auto with = [](size_t length) {
-        return found(L"/home", share("/home/a", R"("event_type":4,"event_status":1,"share_id":")" +
-                                                    std::string(length, 's') + "\""));
-    };
+    const std::string longest(259, 's');
+    const std::string fits = share("/home/a", keysWith(1, longest));
+    const std::string tooLong = share("/home/a", keysWith(1, longest + "s"));
     // A share ID of 259 characters is handed out whole. At 260 characters the record is dropped,
     // not cut short.
-    EXPECT_EQ(with(259), Lines{"type=4 status=1 file=/home/a share=" + std::string(259, 's')});
-    EXPECT_EQ(with(260), Lines{"untouched"});
+    EXPECT_EQ(found(L"/home", fits), Lines{handedOut("/home/a", 1, longest)});
+    expectRecordsDropped("/home", tooLong);
+    // The ID that was too long leaves nothing behind in the next one.
+    EXPECT_EQ(found(L"/home", tooLong + "," + fits), Lines{handedOut("/home/a", 1, longest)});
 }
 
 TEST(WFMTorviFindShareWire, WithoutSharesCountAndListStayAsTheyAre) {
@@ -158,6 +195,31 @@
         [](const FindCall& call) { EXPECT_TRUE(call.found.isUntouched()); });
 }
 
+TEST(WFMTorviFindShareWire, TheCountIsThatOfTheSharesHandedOut) {
+    // Fifty records, as many as the total says. Behind each good share stands one that is dropped,
+    // for another reason each time: outside the folder, another type, no status, no ID, no object.
+    const Lines dropped = {share("/home/ab"),
+                           share("/home/a/x", R"("event_type":2,"event_status":1,"share_id":"x")"),
+                           share("/home/a/x", R"("event_type":4,"share_id":"x")"),
+                           share("/home/a/x", keysWith(1, "")), "null"};
+    std::string shares;
+    Lines expected;
+    for (size_t i = 10; i < 35; ++i) {
+        const std::string file = "/home/a/" + std::to_string(i);
+        const std::string id = "s-" + std::to_string(i);
+        const int status = i % 2 == 0 ? 1 : 2;
+        if (!shares.empty()) shares += ",";
+        shares += share(file, keysWith(status, id)) + "," + dropped[i % dropped.size()];
+        expected.push_back(handedOut(file, status, id));
+    }
+    RawServer server({Reply::json(listOf(shares))});
+    FindCall call(server);
+    EXPECT_EQ(call.run(), 0u);
+    EXPECT_EQ(call.result, 0u);
+    EXPECT_EQ(call.found.count, 25u);
+    EXPECT_EQ(call.found.take(), expected);
+}
+
 TEST(WFMTorviFindShareWire, AMissingStatusIsASuccess) {
     // With no status and a total of -1, the record is still handed out. Only an absent or zero
     // total holds the list back.
@@ -179,7 +241,10 @@
             {"sorry", 14, -1, lines},
             {"[]", 14, -1, lines},
             {R"({"status":1,"total":1,"event":"none"})", 14, -1, lines},
+            // Such a record is not skipped, wherever it stands: the good shares are lost with it.
             {listOf(share("/home/a/b") + R"(,{"file":[]})"), 14, -1, lines},
+            {listOf(R"({"file":[]},)" + share("/home/a/b")), 14, -1, lines},
+            {listOf(share("/home/a/b") + R"(,{"file":[]},)" + share("/home/a/c")), 14, -1, lines},
         },
         [](const FindCall& call) { EXPECT_TRUE(call.found.isUntouched()); });
 }
